Allocations of over-aligned types escape the benchmark's counts. With counting armed, creating an object whose type needs stricter alignment than the default adds nothing to `news`, and destroying it adds nothing to `deletes`; its release probably turns up under `frees` instead. A benchmark touching such a type therefore reports too few allocations and a free with no matching request. Where the language provides aligned `operator new` and `operator delete`, every form should be counted as `news` and `deletes`, like the plain ones, and not as C allocator calls too. Counts for ordinary allocations must stay as they are.

The replaced operators cover the plain forms: throwing and nothrow `operator new`, and `operator delete` with nothing extra, with a size, or with `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default calls an overload that does take one, so such an object never reaches `newBlock`, and its destruction never reaches `deleteBlock`.

The standard library supplies the aligned overloads when the program does not. Its versions probably take memory from one of the C library's aligned allocation functions and give it back with `free`. As the comment at the top says, `free` is wrapped here and counts for itself. The request is therefore missed while the release is probably counted, and in the wrong field. That is worse than missing both, because the numbers then look like a release of memory allocated earlier.

Take a 64-byte struct declared `alignas(64)`, created and deleted once while counting is armed. Today the difference shows `news` 0 and `deletes` 0, and probably `frees` 1. With the aligned operators replaced it shows `news` 1, `deletes` 1 and `frees` 0. A plain `new int` gives `news` 1 both before and after, because its path through `newBlock` and `__libc_malloc` is untouched.

This matters because the hyperlink benchmark takes the counts, arms counting, disarms it and subtracts. It has no way to notice that a category of allocation was left out. The interface also describes `news` simply as `operator new` and `new[]`, with no exception for aligned types, so counting the aligned forms there is what the field already promises.

I considered wrapping the C library's aligned allocation functions instead and leaving the library's aligned operators alone. That would put the request under `mallocs` and the release under `frees`, so the two would balance, but an object made with `new` would be reported as a C allocation. The interface also defines `mallocs` as `malloc`, `calloc` and `realloc` of a null block. Replacing the operators themselves gives the right field, so I keep the work at that level.

The memory has to come from glibc under one of its own names, as it does for the plain forms. `__libc_memalign` belongs to the same family as the functions already declared and takes the alignment first, then the size. Calling it directly keeps the property the top comment promises, that a block from `new` is not counted as a malloc as well. Allocating extra bytes with `__libc_malloc` and shifting the pointer would also work, but the original address would then have to be stored and recovered on release, which is needless bookkeeping inside an allocator.

The request gets its own helper, `newAlignedBlock`, rather than an extra parameter on `newBlock`. With a parameter, every plain allocation would either test for an alignment or go through `__libc_memalign`, and the ordinary path should stay exactly as it is. The helper repeats the two rules that matter. It counts before it asks for memory, so a request that fails still counts, and it turns size 0 into 1. For example, `operator new(0, std::align_val_t{32})` becomes a request for 1 byte aligned to 32, and a null result can only mean failure.

Release needs no second helper. A block from `__libc_memalign` is an ordinary glibc block, and `__libc_free` accepts it without being told the alignment. `deleteBlock` can therefore serve the aligned deletes unchanged: it ignores null, counts when armed, and frees. The size and alignment arguments go unused, just as the sized deletes already ignore their size. I say so in a comment above `deleteBlock`, since the asymmetry with the two request helpers would otherwise look like an oversight.

There are four aligned `new` forms and six aligned `delete` forms: single and array, each with the throwing or nothrow, sized and unsized variants. I want all ten. If one were left to the library, its default might forward to a replaced one or might not, and that should not decide the counts. The throwing forms would bring the test for null and the `std::bad_alloc` to four copies, so I move that test into `blockOrThrow` and let the two plain throwing forms use it too. They still throw on null and return the block otherwise.

The aligned overloads exist only when the compiler supports them, and `std::align_val_t` is unavailable in older language modes. Testing `__cpp_aligned_new` around the helper and the operators keeps the program building in such a mode. Nothing is lost there, because new expressions in that mode do not use aligned overloads. The helper sits inside the same condition so that it is not left behind as an unused function.

One difference goes beyond counting. The library's aligned `new` probably calls an installed new handler before giving up, while the replacements throw or return null at once. The plain forms already behave that way, so I accept it for consistency; a benchmark is unlikely to rely on a handler. The aligned operators are also marked `ORMA_EXPORTED`, so that the host library and a loaded module can resolve to them. How the program exports its symbols at link time still has to be checked. If some code did keep the library's version, the blocks would probably still belong to glibc, so a mismatch would skew counts rather than damage memory.

A test should arm counting, call an aligned `operator new` and its matching delete directly, and expect one in `news`, one in `deletes`, and zero in `mallocs` and `frees`. Direct calls are better than a new expression here, because a compiler may drop a new and delete pair whose result is unused. The test should cover the array and nothrow forms as well, check that the returned address is a multiple of the alignment, and confirm that size 0 gives a non-null block. Deleting null through an aligned form should leave `deletes` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces the C allocator and the global operator new and delete with versions that count a
- * request and pass it on to glibc. The operator new forms go through newBlock and the delete forms
- * through deleteBlock, while malloc, calloc, realloc and free count for themselves. Both helpers
+ * request and pass it on to glibc. The operator new forms go through newBlock, or through
+ * newAlignedBlock when they are given an alignment, and all the delete forms go through
+ * deleteBlock, while malloc, calloc, realloc and free count for themselves. The three helpers
  * call the __libc_ functions directly, so a block from new is not counted as a malloc as well.
  * Nothing resets the counters; a caller takes them before and after an operation and subtracts.
  */
@@ -18,6 +19,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -35,6 +37,24 @@
     return __libc_malloc(size != 0 ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+// For the operator new forms that the compiler picks for types aligned more strictly than the
+// default. Without language support for them there are no such calls, and no std::align_val_t.
+void* newAlignedBlock(std::size_t size, std::align_val_t alignment) {
+    if (armed) ++counts.news;
+    // As in newBlock: zero bytes become one, and null means failure.
+    return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+#endif
+
+// Finishes the throwing operator new forms, which must not return null.
+void* blockOrThrow(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// Takes the blocks of newBlock and newAlignedBlock alike: glibc frees an aligned block like any
+// other, without being told its alignment.
 void deleteBlock(void* block) {
     if (block == nullptr) return;
     if (armed) ++counts.deletes;
@@ -65,16 +85,8 @@
 }
 }
 
-ORMA_EXPORTED void* operator new(std::size_t size) {
-    void* block = newBlock(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-}
-ORMA_EXPORTED void* operator new[](std::size_t size) {
-    void* block = newBlock(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-}
+ORMA_EXPORTED void* operator new(std::size_t size) { return blockOrThrow(newBlock(size)); }
+ORMA_EXPORTED void* operator new[](std::size_t size) { return blockOrThrow(newBlock(size)); }
 ORMA_EXPORTED void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newBlock(size); }
 ORMA_EXPORTED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return newBlock(size); }
 ORMA_EXPORTED void operator delete(void* block) noexcept { deleteBlock(block); }
@@ -83,6 +95,39 @@
 ORMA_EXPORTED void operator delete[](void* block, std::size_t) noexcept { deleteBlock(block); }
 ORMA_EXPORTED void operator delete(void* block, const std::nothrow_t&) noexcept { deleteBlock(block); }
 ORMA_EXPORTED void operator delete[](void* block, const std::nothrow_t&) noexcept { deleteBlock(block); }
+
+#ifdef __cpp_aligned_new
+// The aligned forms, all ten of them: one left to the standard library would miss the counters or
+// reach them as a call of the C allocator.
+ORMA_EXPORTED void* operator new(std::size_t size, std::align_val_t alignment) {
+    return blockOrThrow(newAlignedBlock(size, alignment));
+}
+ORMA_EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return blockOrThrow(newAlignedBlock(size, alignment));
+}
+ORMA_EXPORTED void* operator new(std::size_t size, std::align_val_t alignment,
+                                 const std::nothrow_t&) noexcept {
+    return newAlignedBlock(size, alignment);
+}
+ORMA_EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment,
+                                   const std::nothrow_t&) noexcept {
+    return newAlignedBlock(size, alignment);
+}
+ORMA_EXPORTED void operator delete(void* block, std::align_val_t) noexcept { deleteBlock(block); }
+ORMA_EXPORTED void operator delete[](void* block, std::align_val_t) noexcept { deleteBlock(block); }
+ORMA_EXPORTED void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    deleteBlock(block);
+}
+ORMA_EXPORTED void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    deleteBlock(block);
+}
+ORMA_EXPORTED void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    deleteBlock(block);
+}
+ORMA_EXPORTED void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    deleteBlock(block);
+}
+#endif
 
 AllocationCounts AllocationCounts::operator-(const AllocationCounts& earlier) const {
     AllocationCounts d;
